In the coupled velocity kinematics, acceleration kinematics and Jacobian derivative calls, the expanded joint vectors reach the kernel as positions in one array. The number of vectors is also written by hand next to the list itself. All of these vectors have the same type, so mixing up velocities and accelerations compiles and silently gives a wrong twist or derivative. Make these three calls refer to each full vector by name, and have a mismatch between the vectors supplied and those the call expects fail at compile time. Results, errors and signatures must stay as they are.

The three coupled entry points that take more than one joint vector are forward_velocity_kinematics, forward_acceleration_kinematics and jacobian_derivative. Each calls in_free_coordinates, which expands the caller's free vectors and hands the lambda an array v. The lambda then passes v[0], v[1] and, for the acceleration, v[2] to the full-coordinate kernel. In jacobian_derivative the full output comes the same way, as o[0]. What each index means is only a convention, and the acceleration call needs a comment to say that v[2] is the acceleration.

The weakness is that every element of v is a std::span<const double>. Writing v[2], v[1] instead of v[1], v[2] compiles without complaint, and since all full vectors have the same length, the kernel's length checks probably cannot notice either. The template arguments <2, 0>, <3, 0> and <2, 1> are a second hand-kept fact. With <3, 0> and a list of only q and qd, aggregate initialisation leaves the third span empty, so the mistake shows up as a run-time length error for qdd and not as a compile error. The calls are correct today, but nothing in their form protects them.

I want the lambdas to take q_full, qd_full and qdd_full as separate parameters. A small template in an unnamed namespace, with_named_vectors, does this. It still calls in_free_coordinates, and its inner lambda joins the array of full vectors and the array of full outputs with std::tuple_cat and passes the elements to compute through std::apply. Vectors come first and outputs after them, which is the order in which in_free_coordinates already hands over its two arrays.

The counts should come from the arguments. If the caller passes std::array{q, qd}, class template argument deduction gives a two-element array of std::span<const double>, and V is deduced from it. K follows in the same way from the array of FreeResult. A twist has nothing to contract, so the two twist calls pass no_outputs, an empty constexpr array. A lambda whose number of parameters differs from vectors plus outputs then makes std::apply ill-formed, which is the compile-time failure I am after.

I considered changing in_free_coordinates itself to spread its arrays. It lives in coupling.hpp, though, and its comment says that the coupled_entry_points.cpp of several rooms instantiate it, so every one of those callers would have to follow. I also considered binding names inside each lambda, as in const auto& [q_full, qd_full] = v. That gives names, but leaves the counts written by hand and repeats the unpacking in each place. Distinct types for positions and rates would be stronger still, but they would spread into the kernel signatures. The entry points with a single joint vector have no second one to confuse it with, so they can keep their direct call.

Names do not prove the order: somebody can still pass qd_full where q_full belongs. That mistake is visible in the line that makes it, because the kernel call now reads in the same words as the kernel's own parameters. The output is better protected, since a std::span<const double> does not convert to the std::span<double> that receives the derivative.

Take a fixed-base model with one free coordinate and one mimic DOF of multiplier 2 and offset 0.1, and call the acceleration kinematics with q = {0.5}, qd = {1.0} and qdd = {3.0}. Today v[0] is {0.5, 1.1}, v[1] is {1.0, 2.0} and v[2] is {3.0, 6.0}. With the named parameters, q_full, qd_full and qdd_full hold exactly these values, so the twist is the same. For jacobian_derivative on this model, out must hold 6 values. A span of 12 is still refused under the label "Jacobian derivative output", because the same FreeResult fields reach the same check.

Run-time cost should not matter. std::tuple_cat copies at most three spans, which are a pointer and a length each, and nothing is put on the heap. That matters because the program has a test that these calls do not allocate. The file needs <span> and <tuple> for what it now uses directly, and the acceleration comment that mentions v[2] has to change because that index is gone.

A test should pin the order with inputs that tell the vectors apart. The allocation test passes qd for both the velocity and the acceleration, so it cannot see a swap of the two. A useful case compares the coupled call with the full-coordinate kernel on vectors expanded by hand, with q, qd and qdd all different and a nonzero offset. The same comparison for jacobian_derivative, contracted by hand, covers the output.

@@ -3,12 +3,33 @@
 // (forward kinematics: poses and twists are the same in both), in a file of
 // its own so that the kernels' files compile as they would without a coupling.
 #include <array>
+#include <span>
+#include <tuple>
 
 #include "robot/coupling.hpp"
 #include "robot/kinematics/forward_kinematics.hpp"
 #include "robot/kinematics/jacobian.hpp"
 
 namespace velkor::coupled_entry {
+
+namespace {
+
+// For a twist: it is the same in both coordinates, so there is no output to contract.
+constexpr std::array<FreeResult, 0> no_outputs{};
+
+// in_free_coordinates for an entry point of several joint vectors: `compute` takes each full
+// vector (in the order of `vectors`), then each full output, as a parameter of its own. V and K
+// come from the arrays passed; a `compute` with another number of parameters does not compile.
+template <std::size_t V, std::size_t K, class Compute>
+auto with_named_vectors(const Model& model, std::size_t base, Workspace& w,
+                        const std::array<std::span<const double>, V>& vectors,
+                        const std::array<FreeResult, K>& outputs, const Compute& compute) {
+  return in_free_coordinates<V, K>(
+      model, base, w, vectors, outputs,
+      [&](const auto& v, const auto& o) { return std::apply(compute, std::tuple_cat(v, o)); });
+}
+
+}  // namespace
 
 std::expected<Pose, Error> forward_kinematics(const Model& model, const Pose& base, Workspace& w,
                                               std::span<const double> q, LinkId target) {
@@ -38,19 +59,25 @@
                                                         const Pose& tool) {
   // Both q and qd are converted before the velocity kernel runs. The returned twist passes through
   // unchanged.
-  return in_free_coordinates<2, 0>(model, 0, w, {q, qd}, {}, [&](const auto& v, const auto&) {
-    return velkor::forward_velocity_kinematics(model, base, v[0], v[1], target, tool, w.path);
-  });
+  return with_named_vectors(
+      model, 0, w, std::array{q, qd}, no_outputs,
+      [&](std::span<const double> q_full, std::span<const double> qd_full) {
+        return velkor::forward_velocity_kinematics(model, base, q_full, qd_full, target, tool, w.path);
+      });
 }
 
 std::expected<Twist, Error> forward_acceleration_kinematics(const Model& model, const BaseState& base,
                                                             Workspace& w, std::span<const double> q,
                                                             std::span<const double> qd,
                                                             std::span<const double> qdd, LinkId target) {
-  // All three inputs, q, qd and qdd, are converted, in that order, so v[2] is the acceleration.
-  return in_free_coordinates<3, 0>(model, 0, w, {q, qd, qdd}, {}, [&](const auto& v, const auto&) {
-    return velkor::forward_acceleration_kinematics(model, base, v[0], v[1], v[2], target, w.path);
-  });
+  // All three inputs, q, qd and qdd, are converted, and the lambda takes them in that order.
+  return with_named_vectors(
+      model, 0, w, std::array{q, qd, qdd}, no_outputs,
+      [&](std::span<const double> q_full, std::span<const double> qd_full,
+          std::span<const double> qdd_full) {
+        return velkor::forward_acceleration_kinematics(model, base, q_full, qd_full, qdd_full, target,
+                                                       w.path);
+      });
 }
 
 std::expected<void, Error> jacobian(const Model& model, const Base& base, Workspace& w,
@@ -70,14 +97,15 @@
                                                std::span<const double> q, std::span<const double> qd,
                                                LinkId target, std::span<double> out) {
   // J̇ = J̇_full G
-  return in_free_coordinates<2, 1>(model, base.coordinates(), w, {q, qd},
-                                   {{{out, Contraction::Columns, 6, "Jacobian derivative output"}}},
-                                   [&](const auto& v, const auto& o) {
-                                     // The derivative is contracted by columns exactly as the
-                                     // Jacobian is, with the same G on the right.
-                                     return velkor::jacobian_derivative(model, base, w, v[0], v[1],
-                                                                        target, o[0], Coordinates::Full);
-                                   });
+  return with_named_vectors(
+      model, base.coordinates(), w, std::array{q, qd},
+      std::array{FreeResult{out, Contraction::Columns, 6, "Jacobian derivative output"}},
+      [&](std::span<const double> q_full, std::span<const double> qd_full, std::span<double> out_full) {
+        // The derivative is contracted by columns exactly as the Jacobian is, with the same G on
+        // the right.
+        return velkor::jacobian_derivative(model, base, w, q_full, qd_full, target, out_full,
+                                           Coordinates::Full);
+      });
 }
 
 }  // namespace velkor::coupled_entry
